The split tests name two limits but barely test at them. The page is said to be counted in characters, yet the double-byte examples give the same result if bytes are counted, so a regression to byte counting would go unnoticed. No line of seven empty fields is split as a whole, and no line of six empty fields is shown to be refused.

Please cover page fields of eleven, twelve and thirteen characters, including double-byte ones near the cut, and lines made of tabs alone. The tail reader should meet the same kinds of line. Existing checks must stay.

The test for double-byte pages does not prove what its name says. It splits a line whose page field is a folder name of double-byte characters followed by "/m0000003.htm", and it expects "m0000003.htm". That file name is twelve characters and also twelve bytes, so a cut that counts bytes gives the same answer. The second check uses 表 followed by "x", which is two characters and three bytes. Both counts are under twelve, so the whole field comes back either way.

The cause is where the double-byte characters stand. They only expose a byte count when one of them is among the last twelve characters, because only then do the last twelve bytes and the last twelve characters differ. I therefore need page fields in which 表 or ー sits right at the cut, followed by exactly eleven ASCII characters.

The field 表 followed by "0000001.htm" is twelve characters and thirteen bytes in Shift_JIS. Counted in characters it must come back whole. Counted in bytes it would lose the first byte of 表 and begin with the second one, 0x5C, which is a backslash in ASCII. With ー inserted after 表 the field has thirteen characters and fifteen bytes. The right page is ー followed by "0000001.htm", while a byte count would leave "[0000001.htm", since the second byte of ー is 0x5B. No input under the present lines separates these outcomes, and both new inputs do.

Beside those two I want the plain ASCII boundary. "m000001.htm" has eleven characters and "m0000001.htm" has twelve, so both stay whole, and "/m0000001.htm" has thirteen and loses its slash. With these an off-by-one error fails on a simple line, and a failure limited to the double-byte rows points at the counting instead. I put the five cases in a small local table inside the existing test, because they share one line layout and differ only in the field and its expected page. Each row also checks the parent ID before the page and the origin after it, so a cut that disturbs a neighbouring field is noticed too.

The other limit is the number of fields. The shortest line that can be split is six tabs and nothing else, which gives seven empty fields. The nearest present case has several empty fields, but it also carries "(no subject)", a page name and an origin. A splitter that drops empty fields when every one of them is empty would not be tried by it on its own. I add a test that splits six tabs and expects each of the seven fields to be an empty string, including the page, where there is nothing to cut.

The matching refusal is five tabs, which make six empty fields. The present list of short lines has an empty line, six filled fields and "only one", so the error is never tried on a line made of tabs alone. Adding "\t\t\t\t\t" there puts it through the same try block as its neighbours, and I also add "a\tb" as a line well short of the limit. The test name calls the failure an index error, which is number 9 in this program, and the loop probably checks that number for each line it is given. I leave that check as it is.

For the tail I extend the list of lines instead of writing separate expectations. Those lines go through the whole split as views, and the test's stated purpose is that the tail agrees with it, so comparing the two is the natural check here. The new entries are the two double-byte pages at the cut and the line of six tabs. I do not state in these entries what page the views hold for a long field. That would be a claim about the views themselves, and the comparison does not need it.

The tail also has its own lower limit, because two tabs are enough for it. Today the two-tab line "\tm1.htm\t1" is checked for its page only, so a tail that returned the wrong origin there would pass. I add the origin, which must be "1", and a line of just two tabs, whose page and origin must both be empty. I read each value within the expression that makes the call, as the present check does, so that no result outlives its argument if the tail refers to the text it was given.

I do not add a line with more than seven fields. Nothing I know of the program settles what the split owes such a line, and a test should not invent a rule. The comment at the top gains a sentence about the limits, so that a reader knows why these odd-looking lines are there. Only test cases grow, and the code being tested stays as it is.

@@ -2,7 +2,8 @@
  * Tests how a tab-separated line is split into seven fields: date, subject, sender, message ID,
  * parent ID, page and origin. Split_Work_Line's results are checked field by field, and
  * Split_Work_Tail's page and origin are compared with Split_Work_Views on the same lines. A line
- * with too few fields must raise a VbError.
+ * with too few fields must raise a VbError. The limits are tried at their edges: page fields of
+ * eleven, twelve and thirteen characters, and lines of six and of seven empty fields.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
   EXPECT_EQ(w.origin, "0");
 }
 
+TEST(SplitWorkLine, SixTabsAreSevenEmptyFields) {
+  // The shortest line that splits: nothing but the tabs between the fields.
+  const WorkFields w = Split_Work_Line("\t\t\t\t\t\t");
+  EXPECT_EQ(w.date, "");
+  EXPECT_EQ(w.subject, "");
+  EXPECT_EQ(w.sender, "");
+  EXPECT_EQ(w.message_id, "");
+  EXPECT_EQ(w.parent_id, "");
+  EXPECT_EQ(w.page, "");
+  EXPECT_EQ(w.origin, "");
+}
+
 TEST(SplitWorkLine, EmptyFieldsAndBarePageName) {
   const WorkFields w = Split_Work_Line("\t(no subject)\t\t\t\tm0000001.htm\t1");
   EXPECT_EQ(w.date, "");
@@ -40,6 +53,25 @@
   EXPECT_EQ(w.page, "m0000003.htm");
   // Fewer than 12 characters: the whole field.
   EXPECT_EQ(Split_Work_Line("d\ts\tf\ti\tp\t" + sj("表") + "x\t0").page, sj("表") + "x");
+  // At the limit: 11 and 12 characters stay whole, 13 lose the first one. 表 and ー take two bytes
+  // each, so with one of them among the last 12 characters a count of bytes would cut elsewhere.
+  const struct {
+    std::string field;
+    std::string page;
+  } cases[] = {
+      {"m000001.htm", "m000001.htm"},                        // 11 characters
+      {"m0000001.htm", "m0000001.htm"},                      // 12 characters
+      {"/m0000001.htm", "m0000001.htm"},                     // 13 characters
+      {sj("表") + "0000001.htm", sj("表") + "0000001.htm"},  // 12 characters, 13 bytes
+      {sj("表ー") + "0000001.htm", sj("ー") + "0000001.htm"},  // 13 characters, 15 bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const WorkFields cut = Split_Work_Line("d\ts\tf\ti\tp\t" + c.field + "\t0");
+    EXPECT_EQ(cut.parent_id, "p");
+    EXPECT_EQ(cut.page, c.page);
+    EXPECT_EQ(cut.origin, "0");
+  }
 }
 
 // The tail is read from the end of the line; on every line this program
@@ -50,6 +82,10 @@
            std::string("\t\t\t\t\tm0000001.htm\t1"),
            "d\t" + sj("表") + "\tf\ti\tp\t" + sj("/表ー") + "/m0000003.htm\t0",
            std::string("d\ts\tf\ti\tp\t\t"),
+           // Double-byte characters right at the cut of the page, and seven empty fields.
+           "d\ts\tf\ti\tp\t" + sj("表") + "0000001.htm\t0",
+           "d\ts\tf\ti\tp\t" + sj("表ー") + "0000001.htm\t0",
+           std::string("\t\t\t\t\t\t"),
        }) {
     SCOPED_TRACE(line);
     const WorkFieldViews v = Split_Work_Views(line);
@@ -64,10 +100,15 @@
   // The tail needs only the last two fields: two tabs are enough, while the lines above with fewer
   // tabs throw.
   EXPECT_EQ(Split_Work_Tail("\tm1.htm\t1").page, "m1.htm");
+  EXPECT_EQ(Split_Work_Tail("\tm1.htm\t1").origin, "1");
+  // The same with nothing between or after the two tabs.
+  EXPECT_EQ(Split_Work_Tail("\t\t").page, "");
+  EXPECT_EQ(Split_Work_Tail("\t\t").origin, "");
 }
 
 TEST(SplitWorkLine, FewerThanSevenFieldsIsIndexError) {
-  for (const char* line : {"", "a\tb\tc\td\te\tf", "only one"}) {
+  // Five tabs make six fields, one too few even when all of them are empty.
+  for (const char* line : {"", "a\tb\tc\td\te\tf", "\t\t\t\t\t", "a\tb", "only one"}) {
     SCOPED_TRACE(line);
     try {
       Split_Work_Line(line);
